The log tests do not exercise the per-kind limit for lines that an outside peer can repeat at will. If that limit broke, a chatty peer could flood the daily log, or left-out lines could vanish uncounted. Please cover the one-line-a-minute rule, separate kinds, the count of left-out lines and a clock that is set back, and mention this in the file's opening comment.

The opening comment says what these tests are about: daily files, the fallback to standard error, the marker line after a gap, and the sink. The per-kind limit is not among these topics, although `core/log.h` promises quite specific behaviour for it. `WriteLogLimited` writes at most one line of a kind per minute, and the next line after a quiet minute says how many were left out. `logLimitAllows` exposes the same limit for callers that keep their own count. A regression here would be quiet, because the log would merely be too long or would lack a number.

I want to drive the limit through `ManualClock`, as waiting a real minute is out of the question and the limit ought to follow the program's clock. For the first case I use `WriteLogLimited` with a real log file in a `TestHome`, because the promise concerns what ends up in the log. A sink would also collect lines, but then the check would depend on how the limiter hands its text to the sink, which is a separate matter. For the clock that is set back, `logLimitAllows` is enough: the question is only yes or no, so that case needs no file.

Take one "bad frame" line at 10:00:00, seven more at 10:00:30, and a "bad length" line of another kind at that same time. Today no test makes these calls, so a limiter that let all nine lines through would go unnoticed here. With the new case the log must hold exactly two lines at that point, one of each text. At 10:01:31 another "bad frame" must be written, and the text added to the log must contain a 7.

The exact wording of the left-out count is not promised by the header, so I only look for the number. Seven is a deliberate choice: neither 9 December 2026 nor 10:01:31 contains that digit, so the time stamp cannot satisfy the check by accident. I also move on by 61 seconds after the last held-back line rather than after the first one. That way the case does not depend on whether the quiet minute is measured from the written line or from the last attempt, nor on what happens at exactly 60 seconds. The limiter probably keeps its state for the whole program run, so both cases use kind names of their own that other tests are unlikely to share.

For the clock, `logLimitAllows` must return true at 10:00:00 and false at 10:00:30. After `set` puts the wall clock back to 09:00:00 it must return true again, since the header says that a clock set back starts a new minute. Without that rule a kind could stay silent for about an hour. A further call at 09:00:00 must return false, which pins down that the step back really starts a new minute and does not switch the limit off.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteLog and logError: daily log files named from the clock's date, the fallback to
  * standard error when a line cannot be written, and the marker line that later reports such a gap.
+ * WriteLogLimited and logLimitAllows are tested for their limit of one line per kind and minute.
  * A sink can also take the lines in place of the file. CapturedStderr points descriptor 2 at a
  * temporary file for its lifetime so the tests can read what went there. TestHome supplies the
  * data folder, and ManualClock fixes the time stamps.
@@ -141,6 +142,43 @@
         QCOMPARE(home.readLog().count(" Log: "), 1);
     }
 
+    void aRepeatedKindGetsOneLineAMinute()
+    {
+        TestHome home;
+        ManualClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)));
+        ScopedClock use(clock);
+        WriteLogLimited("tst_log peer", "bad frame");
+        clock.advanceMs(30000);
+        for (int i = 0; i < 7; ++i)
+            WriteLogLimited("tst_log peer", "bad frame");
+        // Another kind has a minute of its own.
+        WriteLogLimited("tst_log other", "bad length");
+        const QByteArray before = home.readLog();
+        QCOMPARE(before.count("bad frame"), 1);
+        QCOMPARE(before.count("bad length"), 1);
+        QCOMPARE(before.count("\r\n"), 2);
+        // More than a minute after the last attempt the kind is written again, with the number
+        // of lines left out. The stamp (9 December 2026, 10:01:31) has no 7 of its own.
+        clock.advanceMs(61000);
+        WriteLogLimited("tst_log peer", "bad frame");
+        const QByteArray added = home.readLog().mid(before.size());
+        QVERIFY2(added.contains("bad frame"), added.constData());
+        QVERIFY2(added.contains('7'), added.constData());
+    }
+
+    void aClockSetBackStartsANewMinuteOfTheLimit()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)));
+        ScopedClock use(clock);
+        QVERIFY(logLimitAllows("tst_log clock"));
+        clock.advanceMs(30000);
+        QVERIFY(!logLimitAllows("tst_log clock"));
+        // The kind does not stay silent until the clock is past 10:01 again.
+        clock.set(QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0)));
+        QVERIFY(logLimitAllows("tst_log clock"));
+        QVERIFY(!logLimitAllows("tst_log clock"));
+    }
+
     void aSinkTakesTheLinesInsteadOfTheFile()
     {
         TestHome home;
